The text column's encoding tests check windows too loosely. They try 3-byte windows at every third start, and would pass if a window came back with no cells at all. They always hand over the complete text, so the amounts of context that textencoding promises are enough, before and after a window, are never tested. Please have the tests cover windows of every start and length over the samples and the invalid sequences, and confirm that the promised context suffices, also in texts longer than it. A text ending on a lead byte should be covered too. The existing expectations must stay.

The text column rarely decodes a complete document. It asks decodeCells for a window, and the result has to match what the complete text would give at the same bytes. AWindowSeesCharactersAcrossItsEnds is the test that holds this property, so I start with what it really proves.

The loop begins at first equal to 1, advances by 3 and always reads 3 bytes. For a text of 10 bytes it tries the starts 1, 4 and 7 and no others. A window that begins at byte 2 or 3 is never read, nor is one of a single byte or one of 5 bytes. Whether a start falls inside a character depends on how the sample happens to line up with that step.

There is a second weakness in the inner loop. It runs to window.size(), and nothing compares that size with the 3 cells that were asked for. If decodeCells returned an empty vector for a window, the loop would run zero times and the test would pass. The test for whole samples asserts the size of its result, so the window test should do the same.

The third gap is the largest. The header declares contextBefore and contextAfter as the number of bytes decodeCells looks at around a window. A caller that holds only part of a document has to rely on those two numbers. The present test passes the pointer to the complete bytes and their complete size every time, so a context that is too small would go unnoticed here. To check the promise, the test has to take the other bytes away.

I therefore want two ways to read a window. One passes all the bytes, as the test does today. The other copies out only the window and its context and decodes that copy. Both must give the cells that the complete decode has at the same position, with the same text and the same length.

The copy needs care at both ends. Before the window, the context is the smaller of first and contextBefore, because a window near the start has fewer bytes ahead of it. After the window, std::string::substr already stops at the end of the text. The copy must also state where it begins in the document, since UTF-16 units start at even offsets. If contextBefore were 3 and contextAfter were 3, a window of 3 bytes at 10 would become a copy of 9 bytes that starts at offset 7, with the window at index 3 of the copy. Passing 0 as the offset there would shift every unit by one byte.

With that in place, checking all windows is a plain double loop: each start, and each length from 1 up to the end of the text. For 10 bytes this makes 55 windows, each read in both ways, where the present loop reads 3. The number of windows grows with the square of the size, which is acceptable because the samples and the invalid sequences are short strings. All the starts and lengths used today are among the new ones, so no check is lost.

Short samples have a limit, however. If contextBefore is larger than a sample, the copy always begins at byte 0 and nothing before the window is really removed. This probably applies to the double-byte sets, because the header says they search backwards for a byte below 0x30 and so need a longer context. A separate test should build a text that is longer than the context by repeating the encoded sample with a blank behind it. The blank matters for those sets, since it gives the decoder a byte to start after.

In that long text I do not want every window, because its size depends on contextBefore. One repetition's worth of starts is enough: from contextBefore + 1 up to contextBefore plus the size of the repeated piece. The first of these starts leaves one byte outside the copy, and every position within the repeated piece is met once. The text is made long enough that bytes also remain after contextAfter for the last start. The length can stay at 3 here, because the other test varies it.

The alternative is to write literal context sizes into the tests, for example 3 for UTF-8. I prefer to ask contextBefore and contextAfter, because the contract is that whatever they return is sufficient. A literal would break if someone enlarged the context for a good reason, and it would not test what callers actually use.

The invalid sequences deserve the same window checks. A window that starts just after a bad lead byte has to agree with the complete decode as well, and resuming after an error is where a decoder can easily disagree with itself. The table also lacks a text that simply ends on a lead byte. This is the counterpart of a character cut at the window's end, because here no later bytes exist to complete it. For the UTF-8 bytes 0x41 0xC3 I expect "A" with length 1 and then "." with length 1. Its three windows, byte 0, byte 1 and both together, must say the same. Shift-JIS gets the matching case, with 0x82 as the last byte.

Utf16UnitsFollowTheDocumentOffset indexes cells[0] and cells[1] without checking how many cells came back, so a short result would be read out of bounds. I assert the size first. Since cells[1] has length 2, cells[2] has to be a continuation with length 0, and that can be stated as well. The test covers only offset 1 today, so it does not show that an even offset other than 0 leaves the units alone. With the same four bytes at offset 2, the text must read "AB".

All these tests repeat the same cast and the same call with seven arguments. With two ways of reading a window, the repetition would grow and hide the differences that matter. A small function that returns the cells keeps each test to its intent, and the complete decode is then just the window from 0 to the size. Because it returns a fresh vector each time, no test can see cells left over from an earlier call.

A failure should say where it happened, because one test now reads many windows. The size assertion names the encoding, the start and the count, and the checks on each cell name the encoding and the byte. The library itself does not change. The new checks follow from the header's contract, so they should hold for decodeCells as it stands, although the actual context sizes still have to be confirmed to cover the longest run without a byte below 0x30 in the double-byte samples.

@@ -1,5 +1,6 @@
 // The text column's encodings: every sample's bytes against iconv(1), the
-// cells that read them back, invalid sequences, and the names.
+// cells that read them back, whole and by windows, the context a window
+// needs, invalid sequences, and the names.
 
 // own
 #include "core/textencoding.h"
@@ -9,8 +10,60 @@
 // gtest
 #include <gtest/gtest.h>
 
+// standard
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 namespace {
 
+
+using Cells = std::vector<textencoding::TextCell>;
+
+// The cells of bytes[first, first + count), with all of bytes given;
+// bytes[0] is at document offset dataOffset.
+Cells windowCells(TextEncoding encoding, const std::string& bytes, std::size_t first, std::size_t count,
+                  int64_t dataOffset = 0)
+{
+    Cells cells;
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    textencoding::decodeCells(encoding, data, bytes.size(), first, count, dataOffset, cells);
+    return cells;
+}
+
+// The same cells from a copy that holds only the window and its context.
+Cells slicedCells(TextEncoding encoding, const std::string& bytes, std::size_t first, std::size_t count)
+{
+    const std::size_t before = std::min(first, std::size_t(textencoding::contextBefore(encoding)));
+    const std::size_t after = std::size_t(textencoding::contextAfter(encoding));
+    const std::size_t begin = first - before;
+    return windowCells(encoding, bytes.substr(begin, before + count + after), before, count, int64_t(begin));
+}
+
+// The window has count cells, those of the whole text from first on.
+void expectCellsAt(TextEncoding encoding, const Cells& window, const Cells& whole, std::size_t first, std::size_t count)
+{
+    const char* name = textencoding::nameOf(encoding);
+    ASSERT_EQ(window.size(), count) << name << " window of " << count << " at " << first;
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(window[i].length, whole[first + i].length) << name << " at " << first + i;
+        EXPECT_EQ(window[i].text, whole[first + i].text) << name << " at " << first + i;
+    }
+}
+
+// Windows of every start and length read as the whole text does, given all
+// the bytes or only their context.
+void expectWindowsAgree(TextEncoding encoding, const std::string& bytes)
+{
+    const Cells whole = windowCells(encoding, bytes, 0, bytes.size());
+    ASSERT_EQ(whole.size(), bytes.size());
+    for (std::size_t first = 0; first < bytes.size(); ++first) {
+        for (std::size_t count = 1; first + count <= bytes.size(); ++count) {
+            expectCellsAt(encoding, windowCells(encoding, bytes, first, count), whole, first, count);
+            expectCellsAt(encoding, slicedCells(encoding, bytes, first, count), whole, first, count);
+        }
+    }
+}
 
 // The cells' characters in order; continuation cells add nothing.
 std::string cellText(const std::vector<textencoding::TextCell>& cells)
@@ -35,9 +88,7 @@
     ASSERT_TRUE(textencoding::encode(sample.encoding, sample.text, bytes));
     EXPECT_EQ(bytes, reference);
 
-    std::vector<textencoding::TextCell> cells;
-    const auto* data = reinterpret_cast<const uint8_t*>(reference.data());
-    textencoding::decodeCells(sample.encoding, data, reference.size(), 0, reference.size(), 0, cells);
+    const Cells cells = windowCells(sample.encoding, reference, 0, reference.size());
     ASSERT_EQ(cells.size(), reference.size());
     EXPECT_EQ(cellText(cells), sample.text);
     // Every byte is a character's first byte or one of its others.
@@ -59,17 +110,26 @@
     const EncodingSample& sample = GetParam();
     std::string bytes;
     ASSERT_TRUE(textencoding::encode(sample.encoding, sample.text, bytes));
-    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
-    std::vector<textencoding::TextCell> whole;
-    textencoding::decodeCells(sample.encoding, data, bytes.size(), 0, bytes.size(), 0, whole);
-    for (std::size_t first = 1; first + 3 <= bytes.size(); first += 3) {
-        std::vector<textencoding::TextCell> window;
-        textencoding::decodeCells(sample.encoding, data, bytes.size(), first, 3, 0, window);
-        for (std::size_t i = 0; i < window.size(); ++i) {
-            EXPECT_EQ(window[i].length, whole[first + i].length) << sample.iconvName << " at " << first + i;
-            EXPECT_EQ(window[i].text, whole[first + i].text) << sample.iconvName << " at " << first + i;
-        }
-    }
+    expectWindowsAgree(sample.encoding, bytes);
+}
+
+// In a text longer than the context, the context alone is enough: bytes are
+// cut away on both sides of every window here.
+TEST_P(EncodingSampleTest, AWindowNeedsNoMoreThanItsContext)
+{
+    const EncodingSample& sample = GetParam();
+    std::string period;
+    ASSERT_TRUE(textencoding::encode(sample.encoding, std::string(sample.text) + " ", period));
+    const std::size_t before = std::size_t(textencoding::contextBefore(sample.encoding));
+    const std::size_t after = std::size_t(textencoding::contextAfter(sample.encoding));
+    const std::size_t count = 3;
+    std::string bytes;
+    while (bytes.size() <= before + period.size() + count + after)
+        bytes += period;
+    const Cells whole = windowCells(sample.encoding, bytes, 0, bytes.size());
+    ASSERT_EQ(whole.size(), bytes.size());
+    for (std::size_t first = before + 1; first <= before + period.size(); ++first)
+        expectCellsAt(sample.encoding, slicedCells(sample.encoding, bytes, first, count), whole, first, count);
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, EncodingSampleTest, ::testing::ValuesIn(encodingSamples()),
@@ -92,6 +152,9 @@
     const InvalidCase cases[] = {
         // A stray continuation byte, a lead byte cut off by another lead.
         {TextEncoding::Utf8, "\x80" "A\xC3" "B", {{".", 1}, {"A", 1}, {".", 1}, {"B", 1}}},
+        // A lead byte at the text's end has nothing to complete it.
+        {TextEncoding::Utf8, "A\xC3", {{"A", 1}, {".", 1}}},
+        {TextEncoding::ShiftJis, "x\x82", {{"x", 1}, {".", 1}}},
         // An overlong form is no character.
         {TextEncoding::Utf8, "\xC0\xAF", {{".", 1}, {".", 1}}},
         // A control character keeps its length but shows a dot.
@@ -105,14 +168,13 @@
         {TextEncoding::Ebcdic037, std::string("\x00\x25\xC1", 3), {{".", 1}, {".", 1}, {"A", 1}}},
     };
     for (const InvalidCase& c : cases) {
-        std::vector<textencoding::TextCell> cells;
-        const auto* data = reinterpret_cast<const uint8_t*>(c.bytes.data());
-        textencoding::decodeCells(c.encoding, data, c.bytes.size(), 0, c.bytes.size(), 0, cells);
+        const Cells cells = windowCells(c.encoding, c.bytes, 0, c.bytes.size());
         ASSERT_EQ(cells.size(), c.cells.size()) << textencoding::nameOf(c.encoding);
         for (std::size_t i = 0; i < cells.size(); ++i) {
             EXPECT_EQ(cells[i].text, c.cells[i].first) << textencoding::nameOf(c.encoding) << " cell " << i;
             EXPECT_EQ(cells[i].length, c.cells[i].second) << textencoding::nameOf(c.encoding) << " cell " << i;
         }
+        expectWindowsAgree(c.encoding, c.bytes);
     }
 }
 
@@ -120,12 +182,14 @@
 TEST(TextEncodingTest, Utf16UnitsFollowTheDocumentOffset)
 {
     const std::string bytes("A\x00" "B\x00", 4);
-    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
-    std::vector<textencoding::TextCell> cells;
-    // data[0] at offset 1: the first byte is the second half of a unit.
-    textencoding::decodeCells(TextEncoding::Utf16Le, data, 4, 0, 4, 1, cells);
+    // bytes[0] at offset 1: the first byte is the second half of a unit.
+    const Cells cells = windowCells(TextEncoding::Utf16Le, bytes, 0, bytes.size(), 1);
+    ASSERT_EQ(cells.size(), bytes.size());
     EXPECT_EQ(cells[0].text, ".");
     EXPECT_EQ(cells[1].length, 2);
+    EXPECT_EQ(cells[2].length, 0);
+    // At another even offset the units are those of offset 0.
+    EXPECT_EQ(cellText(windowCells(TextEncoding::Utf16Le, bytes, 0, bytes.size(), 2)), "AB");
 }
 
 TEST(TextEncodingTest, ACharacterTheEncodingLacksIsRefused)
